Computing the bucket hash of a numeric or date key costs more than it should. `NTXKeyHash` copies every numeric key and hands it to the general floating-point parser, and a blank numeric key is hashed by throwing and catching an exception. A date key is cut into three temporary strings. Index builds that hash keys probably pay this once per record. Blank numbers, ordinary decimal numbers of up to 15 significant digits and dates should hash without that overhead. The returned hash must stay the same for every key, including unusual or malformed ones.

`NTXKeyHash` turns the display form of a key into a 32-bit code for the tree sorters' buckets. The index builder calls it with the key, its type and the decimals of the index header. A builder that uses a hashing sorter probably calls it once per record, so a small fixed cost here is multiplied by the size of the table.

In the numeric case the function starts by copying the key into `digits`. It then undoes the complement of a negative key in that copy, overwrites one character with a point, and passes the result to `std::stod`. A key longer than the string's inline buffer also costs a heap allocation. The parser handles exponents, hexadecimal and infinities, and it produces a correctly rounded double, although the hash needs only the whole part.

The worst input is a blank number. With seven blanks and `decimals` of 2, index 4 is overwritten, so `digits` becomes four blanks, a point and two blanks. `std::stod` finds no digits there and throws, and the surrounding `try` exists so that such a key hashes as 0. Throwing and catching is far more expensive than parsing, and a column that is often empty takes that route for each empty value.

The date case has a milder form of the same waste. Three `substr` calls build three temporary strings so that `std::atoi` has something terminated to read. Year, month and day are at fixed positions in the key, so they can be read in place.

I want to read the common form directly from the key and keep `std::stod` for everything else. `ReadWholePart` accepts leading blanks, one minus, digits and one point, and it stops at the first blank after the number has begun. Any other character makes it return false, and the present conversion then runs on a copy as before. Replacing `std::stod` outright would mean reproducing its treatment of exponents, hexadecimal and named values, which is risk without benefit. Checking only for blank keys would avoid the exceptions but leave the copy and the parse for all the ordinary numbers.

The subtle point is rounding. The present code parses to a double before it drops the fraction, so a long run of nines after the point can round up to the next whole number. Reading digits exactly would then give a different hash. With at most 15 significant digits this cannot happen: the distance to the next whole number is at least one unit of the last digit, and the rounding error of a double of that size is smaller. A longer number therefore goes to `std::stod`. Leading zeros do not count towards the 15, so zero-filled negative keys still take the short route.

The other transformations have to apply in the same order. Whether a key is complemented is decided from its first non-blank character before any point is placed, so I test `key[first]` on the untouched key. The reader then treats the character at `point` as a point whatever it was, and it complements only the other non-blank characters. That gives the sequence of characters that `digits` holds today, without building it.

Take the key of two blanks followed by 12345, with two decimals. Today it is copied, index 4 becomes a point, and `std::stod` yields 12.45, whose whole part is 12. With the new code the reader sees 1, 2, a point, 4 and 5, collects 12 and returns it. For the blank key of seven characters it meets the point at index 4, stops at the next blank and returns 0, with no exception. For `,,*)` without decimals the characters stand for 0023, and both ways give -23.

Range handling stays the same too. The header promises a result clamped to 32 bits, and the whole part held in an `int64_t` can reach 15 digits, so the short route clamps it to the limits of `int32_t` before the cast. A minus or a point without digits leaves the whole part at 0, which is also what an unparsable key hashes as. If the C locale uses another decimal separator, `std::stod` stops at the point, and the whole part is still the one that the reader finds.

For dates, `ReadDatePart` follows `std::atoi` within its few characters: it skips white space, takes an optional sign and reads digits until something else appears. A month written as a blank and a digit therefore still counts, and a blank year still reads as 0 and is rejected by the range check below. For 19700101 the three parts are 1970, 1 and 1 with either code. I considered accepting only eight plain digits, but that would have changed the hash of loosely written dates.

Equal results matter beyond tidiness. The sorters may visit buckets in hash order and rely on each bucket holding one contiguous range of keys, so a hash that differed for a few odd keys could put items out of order. That is why I leave doubtful forms to the old conversion instead of trying to cover them all. The signature does not change, so the builder's call is unaffected.

A test should pin the values on both sides of each boundary. Useful keys are a blank number with and without decimals, a complemented negative, a number with an explicit minus, one beyond the 32-bit range in each direction, and one with 15 and one with 16 significant digits. A key with an exponent and one with letters should confirm the fallback. For dates I would check an ordinary day, a blank key, and a month padded with a blank. The expected values should come from the present conversion, because agreement with it is the requirement.

@@ -47,6 +47,67 @@
     // The count is set before the rightmost child is stored after the last item.
     page.SetCount(slot);
     page.SetChild(slot, rightmost);
+}
+
+// With no more significant digits than this, a double never rounds a fraction up to the next whole
+// number, so the digits before the point are the truncated value.
+constexpr int kPlainDigits = 15;
+
+// Reads the whole part of a number straight from the key: blanks, a minus, digits and one point, up
+// to the next blank. The character at `point` counts as a point, and the others are complemented
+// back if `complemented`. False for any other form, which is left to std::stod.
+bool ReadWholePart(const std::string& key, bool complemented, size_t point, int64_t& whole)
+{
+    bool negative = complemented;
+    bool started = false;
+    bool fraction = false;
+    int significant = 0;
+    whole = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (i == point)
+            c = '.';
+        else if (complemented && c != ' ')
+            c = static_cast<char>(92 - static_cast<unsigned char>(c));
+        if (c == ' ') {
+            if (started)
+                break;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            // Leading zeros are not significant.
+            if ((significant > 0 || c != '0') && ++significant > kPlainDigits)
+                return false;
+            if (!fraction)
+                whole = whole * 10 + (c - '0');
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c == '-' && !started) {
+            negative = true;
+        } else {
+            return false;
+        }
+        started = true;
+    }
+    if (negative)
+        whole = -whole;
+    return true;
+}
+
+// Reads `count` characters of the key as std::atoi would: white space, a sign, then digits.
+int ReadDatePart(const std::string& key, size_t from, size_t count)
+{
+    const size_t end = from + count;
+    size_t i = from;
+    while (i < end && (key[i] == ' ' || (key[i] >= '\t' && key[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < end && (key[i] == '-' || key[i] == '+'))
+        negative = key[i++] == '-';
+    int value = 0;
+    for (; i < end && key[i] >= '0' && key[i] <= '9'; ++i)
+        value = value * 10 + (key[i] - '0');
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -476,21 +537,28 @@
     case TVarType::varInt64:
     case TVarType::varDouble:
     case TVarType::varCurrency: {
-        std::string digits = key;
-        bool negative = false;
-        const size_t first = digits.find_first_not_of(' ');
+        const size_t first = key.find_first_not_of(' ');
         // A leading character from '#' to ',' marks a negative number. Each non-blank character c
         // becomes 92 - c, so ',' (44) becomes '0' (48) and '#' (35) becomes '9' (57).
-        if (first != std::string::npos && digits[first] >= '#' && digits[first] <= ',') {
-            negative = true;
+        const bool negative = first != std::string::npos && key[first] >= '#' && key[first] <= ',';
+        // The character just before the last `decimals` characters is overwritten with a point.
+        // For "  12345" with 2 decimals, index 4 is replaced, giving "  12.45".
+        size_t point = std::string::npos;
+        if (decimals > 0 && static_cast<size_t>(decimals) < key.size())
+            point = key.size() - static_cast<size_t>(decimals) - 1;
+        // Blank keys and plain numbers need neither a copy nor stod, which throws on a blank key.
+        int64_t whole = 0;
+        if (ReadWholePart(key, negative, point, whole))
+            return static_cast<int32_t>(std::clamp<int64_t>(whole, std::numeric_limits<int32_t>::min(),
+                                                            std::numeric_limits<int32_t>::max()));
+        std::string digits = key;
+        if (negative) {
             for (char& c : digits)
                 if (c != ' ')
                     c = static_cast<char>(92 - static_cast<unsigned char>(c));
         }
-        // The character just before the last `decimals` characters is overwritten with a point.
-        // For "  12345" with 2 decimals, index 4 is replaced, giving "  12.45".
-        if (decimals > 0 && static_cast<size_t>(decimals) < digits.size())
-            digits[digits.size() - static_cast<size_t>(decimals) - 1] = '.';
+        if (point != std::string::npos)
+            digits[point] = '.';
         double value = 0;
         try {
             // A key stod cannot parse hashes as 0.
@@ -510,9 +578,9 @@
         // The key is read as YYYYMMDD; a shorter key, or a month or day out of range, hashes as 0.
         if (key.size() < 8)
             return 0;
-        const int year = std::atoi(key.substr(0, 4).c_str());
-        const int month = std::atoi(key.substr(4, 2).c_str());
-        const int day = std::atoi(key.substr(6, 2).c_str());
+        const int year = ReadDatePart(key, 0, 4);
+        const int month = ReadDatePart(key, 4, 2);
+        const int day = ReadDatePart(key, 6, 2);
         if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
             return 0;
         // Days from 1899-12-30 (civil calendar arithmetic).
